The key latch tests promise more than they check. A press that also sets an unrelated key goes unnoticed, because the independence test asks about four keys only. A query of a code of 256 or above could swallow a low key's pending press without failing anything. The clear test cannot tell forgotten presses from ones that were never recorded. In the concurrent test, a press reported twice is counted as another press. Please make the tests fail in each of these cases, keeping every existing check, so that a broken latch cannot pass as a correct one.

These tests state clear rules for the latch: a press is reported once, keys do not affect each other, codes of 256 and above are ignored and never folded onto a low key, and clear() drops every pending press. The checks are weaker than those rules. In several places a latch that breaks the rule still gives every answer the test asks for. The fault is in the logic of the tests, and I expect the latch itself to meet the stricter checks already.

KeysAreIndependent is the simplest case. It expects false for keys 1 and 254 and true for 255 and 0, and then it ends. Suppose press(65) also sets the flag of key 97. None of the four queries touches either key, so the test passes. The neighbours of two pressed keys are a small sample, and a mistake in computing an index can land anywhere in the table.

The fix is to press each key alone and then query all 256 keys. For key 65, a correct latch gives a list holding 65 and nothing else. The faulty latch from my example gives 65 and 97, and the comparison with the one-element list fails. Because that sweep consumes whatever it finds, the next key starts from an empty latch. The cost is 256 sweeps of 256 queries, which is negligible for a flag lookup.

The test for high codes has two gaps. The first is that the alias check looks only at vk & 0xFF. That catches a latch that keeps the low byte, such as 65536 + 65 becoming 65. A latch that clamps instead would put 256 on key 255, while the check for 256 looks at key 0. A full sweep that must come back empty does not depend on how the code is folded, and it reports the problem under the code that caused it.

The second gap matters more to the play thread. When the test queries a high code, no low key is pending. If only the query folds its argument, asking about 65536 + 65 reads the flag of key 65, finds it clear and returns false, which is the expected answer. In the game, the same query would take a real press away from key 65. KeyLatch describes a code from a hand-edited key file as simply never pressed, so such a query is a realistic input.

To expose this, I latch all 256 low keys before asking about the high code again. The query must still be false, and the sweep after it must return all 256 keys. With a query that folds 65536 + 65 onto 65, the first check sees true, and the sweep lacks key 65, so both fail. Latching every key rather than just vk & 0xFF also covers clamping, for the same reason as in the press direction.

ClearForgetsEveryPress has a different weakness. It presses every key, calls clear() and expects false everywhere. A latch that recorded none of those presses gives exactly the same answers. So does one whose clear() leaves it unable to record anything later. I press every key again after the existing loop and expect all of them to be reported, so the false answers before that can be credited to clear() and the latch is shown to work afterwards.

The concurrent test claims that each press is reported exactly once, but it only keeps a running total. After a true answer for key 77 it increments reported and stores that value in consumed. If the latch repeats the first press, the next query can be true again, and reported becomes 2 although only one press has been made. The repeat is indistinguishable from a second press at the moment it is counted.

What happens next depends on timing. The shell thread probably waits for consumed to hold one particular value, so a counter that jumps from 1 to 2 can leave it waiting until the loop reaches idleLimit. The test would then fail slowly on reported, which looks like a lost press. If the shell thread presses again before the next query of 77, the repeat merges with that press and is not seen at all.

There is one moment when the correct answer is certain. The comment on the release store says that the next press happens only after this one was consumed, so between the true answer and that store no press can be pending. A second query of key 77 at that point must be false. I count any true answer in repeated and expect it to be 0 at the end. The repeat is not added to reported, so consumed still advances by one and the failure names the real fault.

I considered having the shell thread count its presses and comparing that count with reported while both threads run. That would rest on the order in which the reader sees the counter and the latch flag, which depends on the memory order used inside the latch. The extra query needs no such assumption, because it relies only on the hand-over that the test already has. The existing comparison of reported with presses stays and still catches a loss.

After the join, the test asks once more about key 77, and otherKeys covers only key 78. A final sweep that must be empty extends this to the whole table. It runs after the shell thread has ended, so it races with nothing. I keep the explicit check of 77 in front of it, since that names the most likely leftover directly.

The sweep, the press of every key and the full list of keys are each needed in more than one place or read better with a name, so they become small helpers in the unnamed namespace. Comparing lists rather than counts means that a failure prints the keys in each list, up to the first 32. The includes need <numeric> and <vector>, and the header comment should say that a query of a high code is not folded either. All earlier expectations remain, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks a per-key press latch. press() records a key code, pressedSinceLastQuery() reports it
  * once and then clears it, and clear() drops every pending press. Codes of 256 and above are
- * ignored and never folded onto a low key. The last two tests call press from a second thread:
- * first joined before any read, then interleaved with queries through an atomic hand-over counter,
- * so each press must be reported exactly once.
+ * ignored and never folded onto a low key, neither when pressed nor when queried. The last two
+ * tests call press from a second thread: first joined before any read, then interleaved with
+ * queries through an atomic hand-over counter, so each press must be reported exactly once.
  */
 #include "platform/KeyLatch.h"
 
@@ -11,10 +11,38 @@
 
 #include <atomic>
 #include <cstdint>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace tf {
 namespace {
+
+/// Latches one press of every key below 256.
+void pressEveryKey(KeyLatch& latch) {
+    for (std::uint32_t vk = 0; vk < 256; ++vk) {
+        latch.press(vk);
+    }
+}
+
+/// Every key below 256, in the order in which takeReports() lists them.
+std::vector<std::uint32_t> everyKey() {
+    std::vector<std::uint32_t> keys(256);
+    std::iota(keys.begin(), keys.end(), 0u);
+    return keys;
+}
+
+/// Queries every key below 256 once, in ascending order, and returns those reported as pressed.
+/// The queries consume what they report, so no press is pending afterwards.
+std::vector<std::uint32_t> takeReports(KeyLatch& latch) {
+    std::vector<std::uint32_t> keys;
+    for (std::uint32_t vk = 0; vk < 256; ++vk) {
+        if (latch.pressedSinceLastQuery(vk)) {
+            keys.push_back(vk);
+        }
+    }
+    return keys;
+}
 
 TEST(KeyLatch, QueryConsumesThePress) {
     KeyLatch latch;
@@ -34,6 +62,13 @@
     EXPECT_FALSE(latch.pressedSinceLastQuery(254));
     EXPECT_TRUE(latch.pressedSinceLastQuery(255));
     EXPECT_TRUE(latch.pressedSinceLastQuery(0));
+    // Four keys say little about the rest of the table, so each key is also pressed alone and must
+    // be the only one that a query of all keys reports.
+    for (std::uint32_t vk = 0; vk < 256; ++vk) {
+        SCOPED_TRACE(vk);
+        latch.press(vk);
+        EXPECT_EQ(takeReports(latch), std::vector<std::uint32_t>{vk});
+    }
 }
 
 TEST(KeyLatch, CodesAbove255AreNeverPressedAndAliasNothing) {
@@ -45,18 +80,28 @@
         // vk & 0xFF keeps the low byte, so 65536 + 65 gives 65; the high press must not show up on
         // that key either.
         EXPECT_FALSE(latch.pressedSinceLastQuery(vk & 0xFF));
+        // A fold need not keep the low byte: clamping, for one, would put 256 on key 255. So no
+        // low key at all may report the high press.
+        EXPECT_TRUE(takeReports(latch).empty());
+        // The query must not fold either. With every low key pending, a query that did would
+        // report one of their presses and consume it.
+        pressEveryKey(latch);
+        EXPECT_FALSE(latch.pressedSinceLastQuery(vk));
+        EXPECT_EQ(takeReports(latch), everyKey());
     }
 }
 
 TEST(KeyLatch, ClearForgetsEveryPress) {
     KeyLatch latch;
-    for (std::uint32_t vk = 0; vk < 256; ++vk) {
-        latch.press(vk);
-    }
+    pressEveryKey(latch);
     latch.clear();
     for (std::uint32_t vk = 0; vk < 256; ++vk) {
         EXPECT_FALSE(latch.pressedSinceLastQuery(vk)) << vk;
     }
+    // A latch that records nothing would pass the loop above as well. The same presses must be
+    // reported when no clear() follows them, which also shows that the latch works after one.
+    pressEveryKey(latch);
+    EXPECT_EQ(takeReports(latch), everyKey());
 }
 
 TEST(KeyLatch, PressesFromAnotherThreadAreSeen) {
@@ -100,6 +145,7 @@
         }
     });
     int reported = 0;
+    int repeated = 0;
     int otherKeys = 0;
     long idle = 0;
     while (reported < presses && idle < idleLimit) {
@@ -110,6 +156,12 @@
         if (latch.pressedSinceLastQuery(77)) {
             ++reported;
             idle = 0;
+            // No further press can arrive before the store below, so nothing is pending here. A
+            // second report would repeat the press just counted; it is kept out of `reported`,
+            // where it would pass for the next press.
+            if (latch.pressedSinceLastQuery(77)) {
+                ++repeated;
+            }
             // The release store pairs with the acquire load in the shell thread, so the next press
             // happens only after this one was consumed.
             consumed.store(reported, std::memory_order_release);
@@ -123,8 +175,11 @@
     gaveUp.store(true, std::memory_order_release);
     shell.join();
     EXPECT_EQ(reported, presses);
+    EXPECT_EQ(repeated, 0);
     EXPECT_EQ(otherKeys, 0);
     EXPECT_FALSE(latch.pressedSinceLastQuery(77));
+    // The loop watched keys 77 and 78 only; no other key may hold a press either.
+    EXPECT_TRUE(takeReports(latch).empty());
 }
 
 } // namespace
